The file tree example prints every entry at every level, so on a large directory the totals scroll away in thousands of lines. Directory lines carry no size, so it is hard to see where the bytes are. Let users write `-d depth` before the other arguments to show only that many levels. A directory whose contents are left out should show the bytes of the files below it, and the final total should still count every file. A missing or invalid depth should print a usage text and exit with 2. Without `-d`, output stays as it is. A directory named `-d` must then be given as `./-d`.

`listTree` walks the whole tree and prints one line for each entry it meets. Its `iDepth` parameter serves the indentation and is handed on as `iDepth + 1` in the recursive call, but nothing compares it with a limit. The caller can choose the directory and has no say in how much of the tree is printed.

The second weakness is in the directory branch. It prints the name with a slash, recurses, and adds the returned bytes straight to `iTotal`. The size of each subdirectory is therefore computed and then lost to the reader, who gets file sizes and one grand total. For a big tree, the sizes of the directories near the top are the figures that matter most.

A depth limit solves both problems if it restricts the printing and leaves the walk alone. Stopping the recursion at the limit would be simpler and faster, but the returned total would then miss the files further down, and the line "bytes in files" would change its meaning with the option. So I keep recursing everywhere and make only the `printf` calls conditional. The cost is that a shallow listing still reads the whole tree, which is unavoidable if the sizes are to be right.

Printing a directory's size raises a question of order. Its line has to come before its contents when they are shown, yet the size is known only after the recursion. When the contents are hidden there is no conflict, because the recursive call prints nothing and the line can follow it. I therefore use two conditions: `bShow`, which is `iDepth < iMaxDepth`, for the entries of this level, and `bShowBelow`, which is `iDepth + 1 < iMaxDepth`, for the next one. A directory with `bShowBelow` set gets the same line as today before the recursion. A directory on the last visible level gets its line with the byte count afterwards. I could collect the output and print sizes for every directory, but that would alter the listing for people who do not use the option.

Take a directory holding `a.txt` with 10 bytes and `sub`, where `sub` holds `b.txt` with 5 bytes and `deep`, and `deep` holds `c.txt` with 7 bytes. The present code prints five entry lines, with `sub/` and `deep/` bare, and then "22 bytes in files". With a depth of 1 the new code prints `a.txt  10 bytes` and `sub/  12 bytes`, in whatever order the file system returns them, and the total is still 22. With a depth of 2, `sub/` is bare again because its contents follow, and `deep/  7 bytes` appears indented below it.

A depth of 0 makes `bShow` false already at the first level, so only the total is printed. That is a useful summary and needs no special case. When the option is absent the limit is `INT_MAX`. No real tree reaches that depth, so both conditions are true and each entry takes the same `printf` as before. An empty directory on the last visible level shows 0 bytes. Symbolic links still add nothing to the total, and below the limit `readLink` is not even called, since its result would not be printed.

For the command line I compare the first argument with `-d` by `strcmp` instead of using `getopt`. The three existing arguments are positional, and `getopt` would claim anything that begins with a dash, which could break a directory name that works today. With the plain comparison only the exact text `-d` in first place gains a new meaning. Someone who really has a directory of that name can write `./-d`.

Today `-d 1 src` takes `-d` as `sDir` and, because `iArgs` is 4, treats `1` as the file to watch, so the call is of no use. In the new code the option is handled first, and then `iArgs` is reduced by 2 and `pArgs` advanced by 2. After that `pArgs[1]` is `src` and `iArgs` is 2, exactly as if the option had not been given. The test `iArgs > 1` for the directory and `iArgs <= 2` for `bOwnFile` can stay as they are, and so can later reads of the arguments that follow the same indexing. The usage text needs the program name from `pArgs[0]`, so it is printed before the shift.

The depth needs stricter parsing than `atoi`, which turns `abc` into 0 and would silently hide the whole listing. `parseDepth` requires a digit first, because `strtoll` would otherwise accept leading spaces and a sign, so `-1` and an empty text are refused. It then requires that the number ends the text, so `2x` is refused too. I read into a `long long`, because `strtoll` returns its largest value on overflow, and the single comparison with `INT_MAX` covers both a large number and one that does not fit at all.

A bad or missing depth prints the usage to `stderr` and returns 2. This happens ahead of the `try` block, before anything is listed or any file is created. The value is distinct from the 0 of a normal run, so a script can detect the mistake. The comment at the top of the program describes the arguments, so it has to explain the option, and the comment on `listTree` has to state that hidden levels are still counted.

A test should pin down the small tree above with depths 0, 1 and 2, checking both the lines and the unchanged total of 22. It should also compare a run without the option with the present output, and check that `-d`, `-d -1` and `-d 2x` each give the usage text and 2. One more case should pass a directory after the depth, to prove that the remaining arguments are read from the right place.

@@ -1,14 +1,20 @@
 // filetree.cpp - lists a directory tree with the sizes of its files, then watches a
 // file for changes from the main loop.
 //
-//   qor_filetree [directory [file-to-watch [seconds]]]
+//   qor_filetree [-d depth] [directory [file-to-watch [seconds]]]
+//
+// With -d it shows only that many levels of the tree: 1 shows the entries of the
+// directory itself, 0 the total alone. A directory whose entries are left out is shown
+// with the bytes of the files below it; the total counts the files of all levels.
 //
 // Without arguments it lists the current directory and watches a file it creates in
 // the temporary directory, which it then changes itself.
 #include "qor_core/qor_core.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
 #include <unistd.h>
@@ -20,25 +26,51 @@
     return s.ascii('?').c_str();
 }
 
-/// Prints the tree below sDir depth first, sorted as the file system returns it;
-/// symbolic links are shown, never followed. Returns the bytes of the files below.
-unsigned long long listTree(const qio::cFs& oFs, const qucs::cString& sDir, int iDepth)
+/// Reads the depth given with -d; false when pText is not a plain decimal number
+/// that fits into an int.
+bool parseDepth(const char* pText, int& iMaxDepth)
 {
+    if (*pText < '0' || *pText > '9') // strtoll would accept spaces and a sign
+        return false;
+    char* pEnd = nullptr;
+    long long iValue = std::strtoll(pText, &pEnd, 10);
+    if (*pEnd != '\0' || iValue > INT_MAX)
+        return false;
+    iMaxDepth = int(iValue);
+    return true;
+}
+
+/// Prints the first iMaxDepth levels of the tree below sDir depth first, sorted as the
+/// file system returns it; symbolic links are shown, never followed. A directory on the
+/// last level shown is printed with the bytes of the files below it. Returns the bytes
+/// of the files below, those on levels not shown included.
+unsigned long long listTree(const qio::cFs& oFs, const qucs::cString& sDir, int iDepth,
+                            int iMaxDepth)
+{
+    const bool bShow = iDepth < iMaxDepth;
+    const bool bShowBelow = iDepth + 1 < iMaxDepth;
     unsigned long long iTotal = 0;
     for (const qio::cDirInfo& oEntry : oFs.openDir(sDir, qio::OmitDot | qio::OmitDotDot)) {
         qio::cFileInfo oInfo(oEntry, oFs);
         std::string sIndent(size_t(iDepth) * 2, ' ');
         if (oInfo.isSymLink()) {
-            std::printf("%s%s -> %s\n", sIndent.c_str(), text(oInfo.fileName()).c_str(),
-                        text(oInfo.readLink()).c_str());
+            if (bShow)
+                std::printf("%s%s -> %s\n", sIndent.c_str(), text(oInfo.fileName()).c_str(),
+                            text(oInfo.readLink()).c_str());
         } else if (oInfo.isDir(false)) {
-            std::printf("%s%s/\n", sIndent.c_str(), text(oInfo.fileName()).c_str());
-            iTotal += listTree(oFs, oEntry.fullPath(), iDepth + 1);
+            if (bShowBelow)
+                std::printf("%s%s/\n", sIndent.c_str(), text(oInfo.fileName()).c_str());
+            unsigned long long iBelow = listTree(oFs, oEntry.fullPath(), iDepth + 1, iMaxDepth);
+            iTotal += iBelow;
+            if (bShow && !bShowBelow)
+                std::printf("%s%s/  %llu bytes\n", sIndent.c_str(),
+                            text(oInfo.fileName()).c_str(), iBelow);
         } else {
             unsigned long long iSize = oInfo.size(false);
             iTotal += iSize;
-            std::printf("%s%s  %llu bytes\n", sIndent.c_str(), text(oInfo.fileName()).c_str(),
-                        iSize);
+            if (bShow)
+                std::printf("%s%s  %llu bytes\n", sIndent.c_str(),
+                            text(oInfo.fileName()).c_str(), iSize);
         }
     }
     return iTotal;
@@ -60,10 +92,22 @@
 
 int main(int iArgs, char** pArgs)
 {
+    int iMaxDepth = INT_MAX; // the whole tree
+    if (iArgs > 1 && std::strcmp(pArgs[1], "-d") == 0) {
+        if (iArgs < 3 || !parseDepth(pArgs[2], iMaxDepth)) {
+            std::fprintf(stderr,
+                         "usage: %s [-d depth] [directory [file-to-watch [seconds]]]\n"
+                         "  depth: levels of the tree to show, 0 for the total alone\n",
+                         pArgs[0]);
+            return 2;
+        }
+        iArgs -= 2; // the rest is read as if -d had not been given
+        pArgs += 2;
+    }
     try {
         qio::cFs& oFs = qpi::system().fs();
         qucs::cString sDir = iArgs > 1 ? qucs::cString(pArgs[1]) : oFs.cwd().path();
-        unsigned long long iTotal = listTree(oFs, sDir, 0);
+        unsigned long long iTotal = listTree(oFs, sDir, 0, iMaxDepth);
         std::printf("%llu bytes in files\n", iTotal);
 
         bool bOwnFile = iArgs <= 2;
